`trelvane info` exits with 0 for any image it can read, even when a stored checksum does not hold or the cartridge's own header is missing. An image too short for the ROM sizes its header states gets no remark at all. A build script therefore has to pick the description apart to learn whether an image is sound.

Add a `--check` option that appends a verdict with its reasons to the description, in text and in JSON, and exits with 1 when something is wrong. Refuse it for patches. Without `--check`, output and exit status must stay as they are.

`RunInfo` has one failure path for an image after the argument checks, which is `Trelvane_GetImageInfo` returning 0. Once the engine fills `info`, the function prints the fields and returns 0. Whatever the fields say about the image, the exit status is the same, so the verb describes an image but never judges it.

Part of the judgement already exists inside `ChecksumField`. It computes `holds`, writes it into the text and the JSON form, and then drops it. With a stored value of 0x1234 and an expected value of 0x1235, the text is "0x1234 (does not hold: 0x1235 expected)" and the JSON has `"holds": false`, yet nothing after that function can tell that this field is bad without parsing a string.

The missing-header cases have the same shape. Each system has a `TextField` whose value starts with "unknown" and gives the reason in brackets, such as "unknown (no iNES header)". A person reads that as a warning, but to the program it is an ordinary text field.

The sizes are the weakest spot, because there the description does not even hint at trouble. Take an iNES file of 32784 bytes with a 16-byte header, 32768 bytes of PRG ROM and 8192 bytes of CHR ROM stated. The present lines print "PRG ROM: 32768 bytes" and "CHR ROM: 8192 bytes" and the verb succeeds, although the file ends exactly where CHR ROM should begin.

I want the reason for a failure to live in `Field`, as one more string that is empty when nothing is wrong. The alternative is a separate function that walks `TrelvaneImageInfo` and repeats every comparison. That would put the rule for a checksum in two places, and a field added later could be described in one and forgotten in the other. With the reason in the field, whoever builds a field also decides whether it is sound.

The new member goes last, because several places build a `Field` from four values in braces. With `problem{}` those places keep compiling and mean "nothing wrong". `TextField` and `NumberField` can stay as they are, since neither knows of anything to check.

For the missing headers I introduce `UnknownField`, which takes the bare reason, builds the same "unknown (...)" text from it and stores the reason as the problem. The printed strings must come out character for character as today, so the reasons I pass are exactly the bracketed parts of the current texts. `ChecksumField` gets a similar split: the stored value and the verdict become two strings, which are joined with brackets for the description and with the label for the problem, giving "Checksum 0x1234 does not hold: 0x1235 expected".

The sizes go through `SizeField`, which compares the stated size with the bytes available for it. The bytes available are the file size minus `headerLength`, and the engine's header defines `headerLength` as covering the copier header, the iNES header and the trainer, so a trainer needs no separate handling. CHR ROM follows PRG ROM, so it only has what PRG ROM leaves. I clamp that remainder at zero, so that a file too short even for PRG ROM does not produce a negative count in the message. I also subtract instead of adding the two stated sizes, which avoids overflowing the sum if an NES 2.0 header states something enormous.

In the example above, PRG ROM needs 32768 bytes and 32768 are there, so it passes. CHR ROM needs 8192 and 0 are left, so its problem reads "CHR ROM: 8192 bytes stated, 0 in the file". With `--check` the description ends in "Check: failed: CHR ROM: 8192 bytes stated, 0 in the file", and the exit status is 1.

Only a file that is too short counts as a size problem. Extra bytes behind the stated size lose nothing, and the tools of this program allow for bytes behind the image. The Game Boy size has one special value: the header reader documents 0 as an unknown size code. Compared as a size, 0 always fits, so I give it its own problem text. The description itself still says "0 bytes".

The verdict belongs on standard output as a last field, because a JSON consumer should get the reasons in the same object. There it is `"check"` with `"passed"` and a `"problems"` array, and `JsonString` does the quoting of each entry. I leave the existing members untouched and append the new one only when `--check` is given. On failure I also go through `VerbError`, because it is how the verbs report failures and it returns 1. Its message carries only the path and the number of problems, since the reasons are already printed.

Patches need a decision too. `RunPatchInfo` takes no argument for a check and prints its own description, so silently ignoring `--check` would let a script believe that a patch had been checked. I refuse the option there, worded like the existing refusal of `--image` for an image. The patch test still comes first, so a patch given with both `--image` and `--check` gets the message about `--check`.

Without `--check`, `RunInfo` prints the fields and returns 0 as before. The problems are still recorded in the fields, but `PrintFields` only reads the label, key, text and JSON form, so they cannot leak into the output.

Tests should pin down a sound image of each system with "Check: passed" and status 0, then one image with a wrong checksum, one without its internal header and the truncated iNES file above, each with status 1. A file cut inside PRG ROM should report both sizes when CHR ROM is stated, with 0 as the second count. A Game Boy image with an unknown size code, the JSON form with two problems, and the refusal for a patch deserve a case each. A run on a bad image without `--check` should still return 0 with today's output.

@@ -1,5 +1,7 @@
-// trelvane info FILE [--json] [--image IMAGE]: what a ROM image is (system,
-// header, the cartridge's own header, digests), or what a patch does.
+// trelvane info FILE [--json] [--check] [--image IMAGE]: what a ROM image is
+// (system, header, the cartridge's own header, digests) and whether it is
+// sound, or what a patch does.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The parsed arguments of info. image is only accepted when path turns out to be a patch.
+// The parsed arguments of info. image is only accepted when path turns out to be a patch, check
+// only when it does not.
 struct InfoOptions {
     std::string path;
     bool json = false;
+    bool check = false;
     std::string image;
 };
 
@@ -26,6 +30,8 @@
     const char* key;
     std::string text;
     std::string json;
+    // What --check holds against the image because of this field; empty when nothing is wrong.
+    std::string problem{};
 };
 
 // Upper-case hex, zero-padded to at least digits places: Hex(0x1F, 4) gives 001F.
@@ -41,6 +47,14 @@
     return {label, key, value, JsonString(value)};
 }
 
+// Stands in for the fields of a cartridge header that is not there; reason says why and is also
+// the problem --check reports.
+Field UnknownField(const char* label, const char* key, const std::string& reason) {
+    Field field = TextField(label, key, "unknown (" + reason + ")");
+    field.problem = reason;
+    return field;
+}
+
 // The JSON form is the bare decimal value, while the text form is whatever the caller built, such
 // as the number followed by a unit.
 Field NumberField(const char* label, const char* key, long long value, const std::string& text) {
@@ -52,10 +66,28 @@
 // false}.
 Field ChecksumField(const char* label, const char* key, unsigned stored, unsigned expected, int digits) {
     const bool holds = stored == expected;
-    const std::string text = "0x" + Hex(stored, digits) + (holds ? " (holds)" : " (does not hold: 0x" + Hex(expected, digits) + " expected)");
-    return {label, key, text, "{\"value\": " + std::to_string(stored) + ", \"expected\": " + std::to_string(expected) +
-                                  ", \"holds\": " + JsonBool(holds) + "}"};
-}
+    const std::string value = "0x" + Hex(stored, digits);
+    const std::string verdict = holds ? "holds" : "does not hold: 0x" + Hex(expected, digits) + " expected";
+    Field field = {label, key, value + " (" + verdict + ")",
+                   "{\"value\": " + std::to_string(stored) + ", \"expected\": " + std::to_string(expected) +
+                       ", \"holds\": " + JsonBool(holds) + "}"};
+    if (!holds) field.problem = std::string(label) + " " + value + " " + verdict;
+    return field;
+}
+
+// A size stated by the cartridge's header. It is a problem when the file has fewer than that many
+// bytes available for it; more bytes are none.
+Field SizeField(const char* label, const char* key, long long size, long long available) {
+    Field field = NumberField(label, key, size, std::to_string(size) + " bytes");
+    if (size > available) {
+        field.problem = std::string(label) + ": " + std::to_string(size) + " bytes stated, " +
+                        std::to_string(available) + " in the file";
+    }
+    return field;
+}
+
+// The bytes of the file behind the copier header, iNES header and trainer.
+long long ImageSize(const TrelvaneImageInfo& info) { return info.fileSize - info.headerLength; }
 
 // Any type other than ROM_NES and ROM_SNES is named Game Boy.
 const char* SystemName(int type) {
@@ -68,7 +100,7 @@
     // Without an internal header, only a mapping line saying so is added, and the title and
     // checksums are left out.
     if (!info.hasInternalHeader) {
-        fields.push_back(TextField("Mapping", "mapping", "unknown (no internal header found)"));
+        fields.push_back(UnknownField("Mapping", "mapping", "no internal header found"));
         return;
     }
     fields.push_back(TextField("Mapping", "mapping", info.mapping));
@@ -82,18 +114,20 @@
 
 void AddNesFields(const TrelvaneImageInfo& info, std::vector<Field>& fields) {
     if (!info.hasInternalHeader) {
-        fields.push_back(TextField("Format", "format", "unknown (no iNES header)"));
+        fields.push_back(UnknownField("Format", "format", "no iNES header"));
         return;
     }
     fields.push_back(TextField("Format", "format", info.nes2 ? "NES 2.0" : "iNES"));
     fields.push_back(NumberField("Mapper", "mapper", info.mapper, std::to_string(info.mapper)));
-    fields.push_back(NumberField("PRG ROM", "prgSize", info.prgSize, std::to_string(info.prgSize) + " bytes"));
-    fields.push_back(NumberField("CHR ROM", "chrSize", info.chrSize, std::to_string(info.chrSize) + " bytes"));
+    // CHR ROM follows PRG ROM, so it only has the bytes PRG ROM leaves.
+    const long long behindPrg = std::max(0LL, ImageSize(info) - info.prgSize);
+    fields.push_back(SizeField("PRG ROM", "prgSize", info.prgSize, ImageSize(info)));
+    fields.push_back(SizeField("CHR ROM", "chrSize", info.chrSize, behindPrg));
 }
 
 void AddGameBoyFields(const TrelvaneImageInfo& info, std::vector<Field>& fields) {
     if (!info.hasInternalHeader) {
-        fields.push_back(TextField("Title", "title", "unknown (the image is too short for a cartridge header)"));
+        fields.push_back(UnknownField("Title", "title", "the image is too short for a cartridge header"));
         return;
     }
     // The cartridge type byte appears as two hex digits and a name in text, and in JSON as an
@@ -102,7 +136,10 @@
     fields.push_back(TextField("Title", "title", info.title));
     fields.push_back({"Cartridge type", "cartridgeType", "0x" + Hex(info.cartridgeType, 2) + " " + name,
                       "{\"code\": " + std::to_string(info.cartridgeType) + ", \"name\": " + JsonString(name) + "}"});
-    fields.push_back(NumberField("ROM size", "romSize", info.romSize, std::to_string(info.romSize) + " bytes"));
+    // A size of 0 stands for an unknown size code, which would otherwise fit any file.
+    Field romSize = SizeField("ROM size", "romSize", info.romSize, ImageSize(info));
+    if (info.romSize == 0) romSize.problem = "ROM size: unknown size code";
+    fields.push_back(romSize);
     fields.push_back(
         ChecksumField("Header checksum", "headerChecksum", info.headerChecksum, info.computedHeaderChecksum, 2));
     fields.push_back(
@@ -129,6 +166,29 @@
     return fields;
 }
 
+// The problems of all fields, in the order of the fields.
+std::vector<std::string> Problems(const std::vector<Field>& fields) {
+    std::vector<std::string> problems;
+    for (const Field& field : fields) {
+        if (!field.problem.empty()) problems.push_back(field.problem);
+    }
+    return problems;
+}
+
+// The verdict of --check: "passed", or "failed: " and the problems separated by semicolons. In
+// JSON, {"passed": false, "problems": ["...", "..."]}.
+Field CheckField(const std::vector<std::string>& problems) {
+    std::string text = problems.empty() ? "passed" : "failed";
+    std::string list;
+    for (const std::string& problem : problems) {
+        text += (list.empty() ? ": " : "; ") + problem;
+        if (!list.empty()) list += ", ";
+        list += JsonString(problem);
+    }
+    return {"Check", "check", text,
+            "{\"passed\": " + JsonBool(problems.empty()) + ", \"problems\": [" + list + "]}"};
+}
+
 // Text output prints each field's label and text on its own line. JSON output pairs each key with
 // its JSON form in one object on a single line.
 void PrintFields(const std::vector<Field>& fields, bool json) {
@@ -143,14 +203,27 @@
 
 int RunInfo(const CLI::App& verb, const InfoOptions& options) {
     // A file is treated as a patch from its first bytes, whatever its extension, and --image is
-    // then passed on. For an image, --image is refused.
-    if (LooksLikePatch(options.path)) return RunPatchInfo(verb, options.path, options.json, options.image);
+    // then passed on. For an image, --image is refused; for a patch, --check is.
+    if (LooksLikePatch(options.path)) {
+        if (options.check) return VerbError(verb, "--check goes with an image, and " + options.path + " is a patch");
+        return RunPatchInfo(verb, options.path, options.json, options.image);
+    }
     if (!options.image.empty()) return VerbError(verb, "--image goes with a patch, and " + options.path + " is none");
     TrelvaneImageInfo info;
     // Nothing is printed unless the engine fills info.
     if (!Trelvane_GetImageInfo(options.path.c_str(), &info)) return VerbEngineError(verb);
-    PrintFields(ImageFields(options.path, info), options.json);
-    return 0;
+    std::vector<Field> fields = ImageFields(options.path, info);
+    if (!options.check) {
+        PrintFields(fields, options.json);
+        return 0;
+    }
+    // The description is printed in full even when the check fails; the verdict is its last field.
+    const std::vector<std::string> problems = Problems(fields);
+    fields.push_back(CheckField(problems));
+    PrintFields(fields, options.json);
+    if (problems.empty()) return 0;
+    return VerbError(verb, options.path + " fails the check (" + std::to_string(problems.size()) +
+                               (problems.size() == 1 ? " problem)" : " problems)"));
 }
 
 }  // namespace
@@ -163,6 +236,8 @@
     verb->add_option("FILE", options->path, "ROM image (.nes .smc .sfc .swc .fig .gb .gbc) or IPS/BPS/UPS patch")
         ->required();
     verb->add_flag("--json", options->json, "Print the description as one JSON object");
+    verb->add_flag("--check", options->check,
+                   "With an image: fail when its header is missing, a checksum does not hold or a ROM size is wrong");
     verb->add_option("--image", options->image, "With a patch: the image it is meant for");
     return Verb{verb, [verb, options] { return RunInfo(*verb, *options); }};
 }
